The put list tests check the handheld names and the CR-joined text separately. None of them checks what the two are for: the multi-file exports cut a list at each CR and skip empty entries, and every file must still get its own name after that. A mistake in how the two fit together would send a file under another file's name.

Please have the tests show that accepted names pair with their files once the lists are read that way, and that refused input would not. Also cover backslash paths, names with spaces, and faults in later entries or directories.

The accepted branch of AreGivenOrTakenFromTheFiles checks that the problem is empty and that names equals c.expected. The refused branch checks that the problem holds a given substring. The join test compares the joined text of short lists with a literal such as "a". Each of these is right by itself, but none of them links the names to the lists they end up in.

That link is the reason the rules exist. The header put_lists.h says that the multi-file exports skip empty entries and cut at CR, so an empty entry or one holding a CR would pair the wrong file with a name. The tests check the refusal texts but never demonstrate that consequence.

The most direct way to pin it is to read a joined list in the test as the exports are documented to read it. A small helper, EntriesAsRead, splits at '\r' with std::getline and drops empty pieces. It is a model of the reader built from the header's description, not a call into the exports themselves, so it proves only that the lists suit that description.

On top of that I want one predicate, PairAsRead, that takes files and names and tells whether they still match after joining and reading. It first compares the two sizes, then joins and reads back each list and compares the result with the original entries. If both lists come back unchanged and have the same length, position i in one belongs to position i in the other. Comparing only the number of entries read would be weaker, because an empty entry and a CR in the same list could cancel out in the count while the pairs are still wrong.

The predicate returns a ::testing::AssertionResult instead of a bool. A plain false from EXPECT_TRUE would not say whether the files or the names broke, while the result can carry the entries as they were read. The library's PrintToString formats the vectors, so no printing code is needed here.

The parameterized test is the right place to use it, because every row then gains the check without a new column. An accepted row must pair c.files with the completed names. A refused row must not pair c.files with c.given, which shows that the refusal was needed. I use c.given there and not names, because the contents of names after a problem are not something the existing test compares, and I do not want to start depending on them.

Take the row GivenNamesInOrder, with files "a" and "b" and names "X" and "Y". Today it passes once names equals the expected vector. With the new check the lists are also joined to "a\rb" and "X\rY", read back as two entries each, and found equal to what went in. For the row CarriageReturnInAFile, with the file "a\rb" and the name "X", today only the words "carriage return" are looked for. The new check also reads the file list back as "a" and "b", which differs from the single original file, so the predicate reports failure as the refused branch expects.

Refused rows that give no names deserve a word. There the sizes already differ, for example one file against zero names, so the predicate fails before anything is joined. That is a weaker statement than in the other refused rows, but it is still true: without names there is nothing to pair. It also means I do not have to assume what JoinWithCr returns for an empty list.

The table itself leans towards faults in the first entry, so I add rows where the position or the form differs. Accepted ones are a backslash path next to a slash path, a path with spaces in both the directory and the last part, and three given names whose order is not alphabetical. The first should yield "d.txt" and "e.txt", since a last part follows either separator. The third would expose any sorting of the names.

The new refused rows put an empty name at the end, a CR in the second name, a CR in the directory part of a file, and a CR in a file when no names are given. The directory row matters because the given name "X" is clean and the fault sits outside the last part, yet the whole path goes into the file list. I reuse the problem substrings that the table already expects, "empty name" and "carriage return", and assume no new wording.

Two plain tests complete the picture for the join. One sends four mixed entries through JoinWithCr and expects them back in the same order. The other spells out the harm: "X", "", "Z" reads back as "X", "Z", so the second file would take the third name, while "X\rW", "Y", "Z" reads back as four entries and the second file would take "W". I compare the entries as read and not the raw text for the empty case, because what matters is what the reader gets, not how many separators the join writes around an empty entry.

Beyond the helpers and cases, the only other need is a few standard headers: <sstream> for the stream that EntriesAsRead uses, and <string> and <vector>, which the new signatures use directly. The existing assertions keep their form and expected values, and nothing in the program has to change, because each new expectation follows from the documented rules or from outcomes the table already holds.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "launcher/case_name.h"
 #include "put_lists.h"
@@ -21,6 +24,40 @@
 // Lets gtest print a case by its name rather than its bytes.
 void PrintTo(const NamesCase &c, std::ostream *out) { *out << c.name; }
 
+// The entries of a joined list as the multi-file exports take them: cut at each carriage return,
+// with empty entries skipped.
+std::vector<std::string> EntriesAsRead(const std::string &list)
+{
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, '\r')) {
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Whether each file still has its own name once both lists are joined and read back. Comparing the
+// entries and not just their number also catches faults that cancel out in the count.
+::testing::AssertionResult PairAsRead(const std::vector<std::string> &files,
+                                      const std::vector<std::string> &names)
+{
+    if (files.size() != names.size()) {
+        return ::testing::AssertionFailure() << files.size() << " files, " << names.size() << " names";
+    }
+    const std::vector<std::string> filesRead = EntriesAsRead(cli::JoinWithCr(files));
+    if (filesRead != files) {
+        return ::testing::AssertionFailure() << "files read as " << ::testing::PrintToString(filesRead);
+    }
+    const std::vector<std::string> namesRead = EntriesAsRead(cli::JoinWithCr(names));
+    if (namesRead != names) {
+        return ::testing::AssertionFailure() << "names read as " << ::testing::PrintToString(namesRead);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HandheldNames : public ::testing::TestWithParam<NamesCase> {};
 
 TEST_P(HandheldNames, AreGivenOrTakenFromTheFiles)
@@ -33,10 +70,13 @@
     if (c.problemHolds.empty()) {
         EXPECT_EQ(problem, "");
         EXPECT_EQ(names, c.expected);
+        EXPECT_TRUE(PairAsRead(c.files, names));
     } else {
         // Only a substring of the problem is checked, and names are not compared when one is
         // reported.
         EXPECT_NE(problem.find(c.problemHolds), std::string::npos) << problem;
+        // The refusal is needed: what was given would not pair up.
+        EXPECT_FALSE(PairAsRead(c.files, c.given));
     }
 }
 
@@ -47,11 +87,18 @@
     ::testing::Values(
         NamesCase{"DefaultsToTheLastParts", {"dir/a.txt", "b", "/x/y/c"}, {}, {"a.txt", "b", "c"}, ""},
         NamesCase{"GivenNamesInOrder", {"a", "b"}, {"X", "Y"}, {"X", "Y"}, ""},
+        NamesCase{"GivenNamesAreNotSorted", {"a", "b", "c"}, {"Z", "X", "Y"}, {"Z", "X", "Y"}, ""},
+        NamesCase{"EitherSeparator", {"A:\\dir\\d.txt", "dir/e.txt"}, {}, {"d.txt", "e.txt"}, ""},
+        NamesCase{"SpacesStayInTheName", {"my dir/a 1.txt", "b"}, {}, {"a 1.txt", "b"}, ""},
         NamesCase{"FewerNamesThanFiles", {"a", "b"}, {"X"}, {}, "one name for each file"},
         NamesCase{"MoreNamesThanFiles", {"a"}, {"X", "Y"}, {}, "one name for each file"},
         NamesCase{"EmptyNameWouldBeSkipped", {"a", "b"}, {"", "Y"}, {}, "empty name"},
         NamesCase{"CarriageReturnInAName", {"a"}, {"X\rY"}, {}, "carriage return"},
         NamesCase{"CarriageReturnInAFile", {"a\rb"}, {"X"}, {}, "carriage return"},
+        NamesCase{"EmptyNameAtTheEnd", {"a", "b"}, {"X", ""}, {}, "empty name"},
+        NamesCase{"CarriageReturnInALaterName", {"a", "b"}, {"X", "Y\rZ"}, {}, "carriage return"},
+        NamesCase{"CarriageReturnInADirectory", {"d\re/a"}, {"X"}, {}, "carriage return"},
+        NamesCase{"CarriageReturnWithNoNamesGiven", {"a", "b\rc"}, {}, {}, "carriage return"},
         NamesCase{"FileWithoutALastPart", {"dir/"}, {}, {}, "--as"},
         NamesCase{"DotDotIsNoName", {".."}, {}, {}, "--as"}),
     CaseName());
@@ -60,6 +107,29 @@
 {
     EXPECT_EQ(cli::JoinWithCr({"a", "b", "c"}), "a\rb\rc");
     EXPECT_EQ(cli::JoinWithCr({"a"}), "a");
+}
+
+TEST(PutLists, JoinedEntriesReadBackInOrder)
+{
+    const std::vector<std::string> entries = {"dir/b.txt", "A:\\dir\\a 1.txt", "c", "b.txt"};
+    EXPECT_EQ(EntriesAsRead(cli::JoinWithCr(entries)), entries);
+}
+
+// Why such names are refused: an empty one moves the later names up and a carriage return moves
+// them down, so the files after it would get the wrong names.
+TEST(PutLists, RefusedNamesWouldShiftTheLaterOnes)
+{
+    const std::vector<std::string> files = {"a", "b", "c"};
+
+    const std::vector<std::string> withEmpty = {"X", "", "Z"};
+    const std::vector<std::string> movedUp = {"X", "Z"};
+    EXPECT_EQ(EntriesAsRead(cli::JoinWithCr(withEmpty)), movedUp);
+    EXPECT_FALSE(PairAsRead(files, withEmpty));
+
+    const std::vector<std::string> withCr = {"X\rW", "Y", "Z"};
+    const std::vector<std::string> movedDown = {"X", "W", "Y", "Z"};
+    EXPECT_EQ(EntriesAsRead(cli::JoinWithCr(withCr)), movedDown);
+    EXPECT_FALSE(PairAsRead(files, withCr));
 }
 
 TEST(PutLists, LastNamePart)
